The tests for switching start-up entries leave large gaps. No test successfully switches an entry of the Startup folder or a scheduled task in a subfolder, and none turns on a registry entry whose mark says off. Nothing compares the whole listing after a switch, so a change that also touched a neighbouring entry could pass unnoticed.

Please cover switching in both directions across the registry, the Startup folder, Store tasks and scheduled tasks. Include undoing, re-applying the returned previous state, and reading marks per hive. Program behaviour must not change, and the existing checks must stay as strict.

The page covered here does one thing that a user will really feel: it decides whether a program starts at sign-in. The switching tests should therefore prove two facts for each kind of place. The requested entry must move, and the rest of the machine must stay where it was. The present checks prove the first fact for a few entries and the second only at selected points.

The end of UnaEntradaQueFallaNoFrenaALasDemas shows the pattern. It reads the listing, looks at two scheduled tasks by id, and then asserts that the history holds one entry. If the apply script had also switched off a Startup folder shortcut during that run, none of these assertions would notice. It also never looks at the undo data of that history entry, although it is the entry that must restore the one change that worked.

A second gap is direction and place. The Startup folder entries are read by the listing test but never successfully switched, and the same is true of a task that sits inside a folder of the task tree. On the registry side, a mark that starts as off is only read. Switching off and then undoing does not cover this, because there the off mark was written by the program moments earlier instead of being found on the machine.

The cheapest strong check is to reduce a listing to an object that maps each id to its "activo" value and compare that object as a whole. I call that helper activos. A test takes the object before the switch, copies it, changes the one expected value and compares it with a fresh listing. An entry that disappears, appears or flips by accident then breaks the equality. I considered comparing whole entries, but LosDetallesDeCadaEntrada probably remains the right home for names, icons and origins, and a failure in those fields would only blur what a switching test says.

The changes themselves are plain JSON objects with four fields, and the new cases need many of them. A small builder, cambio, keeps each case on one line. id_de derives the listing id from the same object, so a case cannot name one entry in the request and a different one in the expectation. al_reves builds the expected "previos" by inverting "activar". It is correct only when every change really flips its entry, so I choose the cases that way and say so in its comment.

The simulated machine needs two more entries. Reloj is a registry entry of the user without a mark, and \Mantenimiento\Limpieza is a sign-in task in a subfolder. Both start as on. The listing test compares the list size with its table of cases plus one, so both entries have to go into that table as well. Their paths contain no spaces, quotes or variables, so the expected exe is simply the text of the command.

One test walks through eight changes, one at a time: three registry entries, two Startup folder entries, one Store task and two scheduled tasks. For each it applies the change, checks "previos" and "errores", compares the whole activos object, and undoes the newest history entry. It then requires the original object again. Going one by one matters, because a single batch would hide a switch that leaks into another entry of the same batch. The history keeps growing across the loop, so the expected size grows with it.

Take Reloj as an example. The request is reg, HKCU, Reloj with "activar" false. The expected "previos" holds the same object with "activar" true, and the expected listing differs from the initial one only at reg:HKCU:Reloj, which goes from true to false. After the undo that key is true again. Under the present checks there is no such comparison, so a run that switched Reloj and Viejo together would have to be caught by a test that happens to look at both.

The time check now lives inside one test: it demands twelve bytes, requires 3 in the first, rebuilds the FILETIME from bytes 11 down to 4, and allows one second below and one minute above the starting time. I need exactly the same check for a mark written by an undo, so I move it into comprobar_apagada with the same numbers. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the size is wrong.

The audio entry gives a useful example for that helper. Its initial mark is 3, 0, 0, 0, followed by the bytes 1 to 8. Read as a FILETIME, these bytes give 46199295975230 Unix milliseconds, which lies many centuries ahead and far outside the one-minute window. Switching the entry on should leave 2 and eleven zeros. Undoing that should write 3 with the current time. If the undo restored the old bytes or left zeros in place, the range check would fail, so the test tells a freshly written mark from a leftover one.

The returned "previos" also deserve a test of their own, since they are documented as the undo data. I apply four changes, feed the answer back as a new request, and expect the second answer to equal the original four changes. The listing must equal the initial one, and the history must hold two entries with the newer first. This pins the symmetry of the format without depending on how the undo command runs its revert.

A related case is two separate switches. Undoing the older one must not touch the newer one, the history must mark only the older entry as undone, and a second attempt on it must answer TEXTO_YA_DESHECHO, which deshacer.hpp declares for an entry already undone. Undoing the newer one afterwards brings the machine back to its initial state.

For reading marks, I use a small machine in which both hives hold the same value names and only one hive has marks. Marks beginning with 2 or 6 must read as on and those beginning with 3 or 7 as off, whether they are short or complete and whether or not they hold a time. The same names in the other hive have no mark and must stay on. Running this once with the marks in HKCU and once in HKLM catches a lookup that falls back to the other hive, which distinct names could never reveal.

I deliberately leave some behaviour unasserted. I do not name the key that holds the Startup folder marks, because a fresh listing is enough to prove the effect and the key still has to be checked against the script. I also avoid requests for a state that an entry already has, since whether those count as switched is not settled by what these tests know. All the new expectations go through the real listing, apply and undo functions, and the program itself needs no change.

@@ -33,6 +33,48 @@
 Json texto(const std::string& v) { return {{"tipo", "String"}, {"valor", v}}; }
 Json marca(std::initializer_list<int> bytes) { return {{"tipo", "Binary"}, {"valor", Json(bytes)}}; }
 Json dword(int v) { return {{"tipo", "DWord"}, {"valor", v}}; }
+
+// The bytes that switching on writes: a 2, and zeros where a switch-off keeps its time.
+const Json kMarcaPrendida = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One change in the shape that inicio_aplicar takes.
+Json cambio(const std::string& tipo, const std::string& ambito, const std::string& clave, bool activar) {
+  return {{"tipo", tipo}, {"ambito", ambito}, {"clave", clave}, {"activar", activar}};
+}
+
+// The listing's id of the entry that a change is about.
+std::string id_de(const Json& c) {
+  return c["tipo"].get<std::string>() + ":" + c["ambito"].get<std::string>() + ":" + c["clave"].get<std::string>();
+}
+
+// The same changes in the same order, each in the other direction. This is what "previos" must
+// hold as long as every change really switches its entry.
+Json al_reves(const std::vector<Json>& cambios) {
+  Json r = Json::array();
+  for (Json c : cambios) {
+    c["activar"] = !c["activar"].get<bool>();
+    r.push_back(c);
+  }
+  return r;
+}
+
+// Checks the bytes of a mark that a switch-off wrote after `antes`: a 3 in front and the time of
+// the switch at the end.
+void comprobar_apagada(const Json& m, std::chrono::system_clock::time_point antes) {
+  ASSERT_EQ(m.size(), 12u);
+  EXPECT_EQ(m[0], 3);
+  std::uint64_t ft = 0;
+  // Bytes 4 to 11 hold the switch-off time as a Windows FILETIME, lowest byte first, so the loop
+  // goes from byte 11 down to build the number.
+  for (int i = 11; i >= 4; --i) ft = (ft << 8) | m[i].get<std::uint64_t>();
+  // FILETIME counts 100 ns units from 1601. Subtracting the units up to 1970 and dividing by 10000
+  // gives Unix milliseconds, comparable with system_clock.
+  const auto ms = static_cast<std::int64_t>((ft - 116444736000000000ULL) / 10000ULL);
+  const auto ms_antes = std::chrono::duration_cast<std::chrono::milliseconds>(antes.time_since_epoch()).count();
+  // The range allows a second of rounding below and a minute above for a slow run.
+  EXPECT_GE(ms, ms_antes - 1000);
+  EXPECT_LE(ms, ms_antes + 60000);
+}
 
 // Puts a whole simulated machine in place before each test. Tests then list or switch entries
 // through the real functions, wait for the result with tareas::esperar(), and check what was
@@ -62,6 +104,7 @@
             {"Steam", texto("C:\\Program Files (x86)\\Steam\\steam.exe -silent")},
             {"PSPad", texto("%ProgramFiles%\\PSPad\\PSPad.exe")},
             {"OneDrive", texto("OneDrive.exe /background")},
+            {"Reloj", texto("C:\\Utiles\\reloj.exe")},
             {"Ombrevale Lumo", texto("\"C:\\Program Files\\Ombrevale Lumo\\lumo.exe\" --minimizada")}}},
           {kRunHklm, {{"Audio", texto("C:\\Drivers\\audio.exe")}, {"Viejo", texto("C:\\Drivers\\viejo.exe")}}},
           {"HKCU\\" + kAprobado + "\\Run", {{"Steam", marca({7, 0, 0, 0})}, {"PSPad", marca({6, 0})}}},
@@ -92,6 +135,8 @@
         {"tareas",
          {{"\\Microsoft\\Office\\Sincronizar",
            {{"disparadores", {{{"tipo", "AtLogOn"}}}}, {"acciones", {{{"Execute", "C:\\Office\\sync.exe"}}}}}},
+          {"\\Mantenimiento\\Limpieza",
+           {{"disparadores", {{{"tipo", "AtLogOn"}}}}, {"acciones", {{{"Execute", "C:\\Utiles\\limpieza.exe"}}}}}},
           {"\\Actualizador",
            {{"disparadores", {{{"tipo", "AtLogOn"}}}},
             {"acciones", {{{"Execute", "\"C:\\Juegos\\lanzador.exe\""}, {"Arguments", "/update"}}}},
@@ -116,6 +161,20 @@
     return nullptr;
   }
   static Resultado<void> deshacer(const std::string& id) { return tareas::esperar(historial_deshacer_cambio(id)); }
+  // The whole listing as an object from id to "activo". Comparing two of them shows an entry that
+  // was switched, lost or added by accident.
+  static Json activos(const Json& lista) {
+    Json r = Json::object();
+    for (const auto& e : lista) r[e["id"].get<std::string>()] = e["activo"];
+    return r;
+  }
+  // Applies the changes and gives {previos, errores}. A failed call is reported here, and its null
+  // members then match no expected list.
+  static Json aplicar(const std::vector<Json>& cambios, const std::string& descripcion) {
+    auto r = tareas::esperar(inicio_aplicar(cambios, descripcion));
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json{{"previos", nullptr}, {"errores", nullptr}};
+  }
 };
 
 TEST_F(Inicio, ListaCadaLugarConSuEstadoYSuPrograma) {
@@ -137,12 +196,14 @@
       {"reg:HKCU:OneDrive", "C:\\Windows\\System32\\OneDrive.exe", true},       // found on the search path
       {"reg:HKLM:Audio", "C:\\Drivers\\audio.exe", false},
       {"reg:HKLM:Viejo", "C:\\Drivers\\viejo.exe", true},
+      {"reg:HKCU:Reloj", "C:\\Utiles\\reloj.exe", true},
       {"carpeta:HKCU:Lanzador.lnk", "C:\\Juegos\\lanzador.exe", true},
       {"carpeta:HKCU:nota.bat", "C:\\Users\\Usuario\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\nota.bat", true},
       {"appx:HKCU:SpotifyAB.SpotifyMusic_zpdnekdrzrea0\\SpotifyStartupTask", "", true},
       {"appx:HKCU:Contoso.Chat_8wekyb3d8bbwe\\ChatStartup", "C:\\Program Files\\WindowsApps\\Contoso.Chat_1.0\\Chat.exe", false},
       {"appx:HKCU:Empresa.Bloqueada_abc\\Tarea", "", false},
       {"tarea:HKLM:\\Microsoft\\Office\\Sincronizar", "C:\\Office\\sync.exe", true},
+      {"tarea:HKLM:\\Mantenimiento\\Limpieza", "C:\\Utiles\\limpieza.exe", true},
       {"tarea:HKLM:\\Actualizador", "C:\\Juegos\\lanzador.exe", false},
   };
   for (const auto& c : casos) {
@@ -221,6 +282,44 @@
   EXPECT_EQ(propia["origen"], "Tarea programada");
 }
 
+TEST_F(Inicio, LaMarcaSeLeePorSuPrimerByteYEnSuPropioLugar) {
+  struct Caso {
+    const char* nombre;
+    Json marcado;
+    bool activo;
+  };
+  // Neither the length of a mark nor a time inside it matters, only the first byte.
+  const Caso casos[] = {
+      {"Dos", marca({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {"DosConHora", marca({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), true},
+      {"Tres", marca({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), false},
+      {"TresSinHora", marca({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+      {"Seis", marca({6, 0}), true},
+      {"SeisEntera", marca({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {"Siete", marca({7, 0, 0, 0}), false},
+      {"SieteEntera", marca({7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), false},
+  };
+  // Both hives hold the same value names and only one of them has marks, so a mark looked up in
+  // the wrong hive would switch off the twin entry.
+  for (const char* con_marcas : {"HKCU", "HKLM"}) {
+    SCOPED_TRACE(con_marcas);
+    const std::string hive = con_marcas;
+    Json maq = Json::object();
+    Json esperados = Json::object();
+    for (const auto& c : casos) {
+      const std::string nombre = c.nombre;
+      maq["registro"][kRunHkcu][nombre] = texto("C:\\Utiles\\" + nombre + ".exe");
+      maq["registro"][kRunHklm][nombre] = texto("C:\\Utiles\\" + nombre + ".exe");
+      maq["registro"][hive + "\\" + kAprobado + "\\Run"][nombre] = c.marcado;
+      esperados["reg:HKCU:" + nombre] = true;
+      esperados["reg:HKLM:" + nombre] = true;
+      esperados["reg:" + hive + ":" + nombre] = c.activo;
+    }
+    poner_estado(maq);
+    EXPECT_EQ(activos(listar()), esperados);
+  }
+}
+
 TEST_F(Inicio, SinNadaQueArranqueLaListaEstaVacia) {
   poner_estado(Json::object());
   // A machine with none of these places is a normal, successful listing: an empty array, not an
@@ -252,19 +351,7 @@
   // Switching off leaves the command in the Run key alone and writes a mark under the same value
   // name in the approval key.
   const Json m = valor("HKCU\\" + kAprobado + "\\Run", "Discord")["valor"];
-  ASSERT_EQ(m.size(), 12u);
-  EXPECT_EQ(m[0], 3);
-  std::uint64_t ft = 0;
-  // Bytes 4 to 11 hold the switch-off time as a Windows FILETIME, lowest byte first, so the loop
-  // goes from byte 11 down to build the number.
-  for (int i = 11; i >= 4; --i) ft = (ft << 8) | m[i].get<std::uint64_t>();
-  // FILETIME counts 100 ns units from 1601. Subtracting the units up to 1970 and dividing by 10000
-  // gives Unix milliseconds, comparable with system_clock.
-  const auto ms = static_cast<std::int64_t>((ft - 116444736000000000ULL) / 10000ULL);
-  const auto ms_antes = std::chrono::duration_cast<std::chrono::milliseconds>(antes.time_since_epoch()).count();
-  EXPECT_GE(ms, ms_antes - 1000);
-  // The range allows a second of rounding below and a minute above for a slow run.
-  EXPECT_LE(ms, ms_antes + 60000);
+  ASSERT_NO_FATAL_FAILURE(comprobar_apagada(m, antes));
   EXPECT_EQ(valor(kAppx + "\\SpotifyAB.SpotifyMusic_zpdnekdrzrea0\\SpotifyStartupTask", "State")["valor"], 1);
   Json l = listar();
   EXPECT_EQ(por_id(l, "reg:HKCU:Discord")["activo"], false);
@@ -286,6 +373,113 @@
   l = listar();
   EXPECT_EQ(por_id(l, "reg:HKCU:Discord")["activo"], true);
   EXPECT_EQ(por_id(l, "tarea:HKLM:\\Actualizador")["activo"], false);
+}
+
+TEST_F(Inicio, CadaLugarCambiaSoloLaEntradaPedidaYDeshacerLaDevuelve) {
+  // Every change here switches its entry: the ones asked to go on are off in the machine, and the
+  // other way round.
+  const std::vector<Json> cambios = {
+      cambio("reg", "HKCU", "Reloj", false),
+      cambio("reg", "HKLM", "Viejo", false),
+      cambio("reg", "HKLM", "Audio", true),
+      cambio("carpeta", "HKCU", "Lanzador.lnk", false),
+      cambio("carpeta", "HKCU", "nota.bat", false),
+      cambio("appx", "HKCU", "Contoso.Chat_8wekyb3d8bbwe\\ChatStartup", true),
+      cambio("tarea", "HKLM", "\\Mantenimiento\\Limpieza", false),
+      cambio("tarea", "HKLM", "\\Actualizador", true),
+  };
+  const Json inicial = activos(listar());
+  std::size_t anotados = 0;
+  // One at a time, because a single batch would hide a switch that reaches another entry of it.
+  for (const auto& c : cambios) {
+    const std::string id = id_de(c);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(inicial.contains(id));
+    const Json r = aplicar({c}, "Cambiaste " + id);
+    EXPECT_EQ(r["previos"], al_reves({c}));
+    EXPECT_EQ(r["errores"], Json::array());
+    Json esperados = inicial;
+    esperados[id] = c["activar"];
+    EXPECT_EQ(activos(listar()), esperados);
+
+    // Undone entries stay in the history, so it grows by one with each round.
+    ++anotados;
+    const auto h = historial_listar();
+    ASSERT_EQ(h.size(), anotados);
+    EXPECT_EQ(h[0].descripcion, "Cambiaste " + id);
+    const auto vuelta = deshacer(h[0].id);
+    ASSERT_TRUE(vuelta) << vuelta.error();
+    EXPECT_EQ(activos(listar()), inicial);
+  }
+}
+
+TEST_F(Inicio, PrenderQuitaLaHoraYDeshacerAnotaUnaNueva) {
+  const auto antes = std::chrono::system_clock::now();
+  const std::string marcas = "HKLM\\" + kAprobado + "\\Run";
+  const Json comando = valor(kRunHklm, "Audio")["valor"];
+  aplicar({cambio("reg", "HKLM", "Audio", true)}, "Prendiste uno");
+  EXPECT_EQ(valor(marcas, "Audio")["valor"], kMarcaPrendida);
+
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 1u);
+  const auto vuelta = deshacer(h[0].id);
+  ASSERT_TRUE(vuelta) << vuelta.error();
+  // The undo data only says that the entry was off. The bytes 1 to 8 of the machine's first mark
+  // are a time far in the future, so the check would notice if they had come back.
+  comprobar_apagada(valor(marcas, "Audio")["valor"], antes);
+  // The command is never touched, and the other hive gets no mark.
+  EXPECT_EQ(valor(kRunHklm, "Audio")["valor"], comando);
+  EXPECT_TRUE(valor("HKCU\\" + kAprobado + "\\Run", "Audio").is_null());
+}
+
+TEST_F(Inicio, AplicarLosPreviosDevuelveTodo) {
+  const std::vector<Json> cambios = {
+      cambio("reg", "HKCU", "Reloj", false),
+      cambio("reg", "HKLM", "Audio", true),
+      cambio("carpeta", "HKCU", "Lanzador.lnk", false),
+      cambio("tarea", "HKLM", "\\Mantenimiento\\Limpieza", false),
+  };
+  const Json inicial = activos(listar());
+  const Json ida = aplicar(cambios, "Ida");
+  EXPECT_EQ(ida["errores"], Json::array());
+  ASSERT_EQ(ida["previos"], al_reves(cambios));
+  // The answer is itself a valid request, and its own "previos" are the first changes again.
+  const Json vuelta = aplicar(ida["previos"].get<std::vector<Json>>(), "Vuelta");
+  EXPECT_EQ(vuelta["errores"], Json::array());
+  EXPECT_EQ(vuelta["previos"], Json(cambios));
+  EXPECT_EQ(activos(listar()), inicial);
+
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].descripcion, "Vuelta");
+  EXPECT_EQ(h[1].descripcion, "Ida");
+  EXPECT_EQ(h[0].deshacer, (Json{{"tipo", "inicio"}, {"cambios", vuelta["previos"]}}));
+}
+
+TEST_F(Inicio, DosCambiosSeDeshacenPorSeparado) {
+  const Json inicial = activos(listar());
+  aplicar({cambio("reg", "HKCU", "Reloj", false)}, "Primero");
+  aplicar({cambio("reg", "HKLM", "Viejo", false)}, "Segundo");
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 2u);
+
+  // Newest first, so this undoes the older one and must leave the newer one as it is.
+  const auto primero = deshacer(h[1].id);
+  ASSERT_TRUE(primero) << primero.error();
+  Json esperados = inicial;
+  esperados["reg:HKLM:Viejo"] = false;
+  EXPECT_EQ(activos(listar()), esperados);
+  const auto despues = historial_listar();
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_FALSE(despues[0].deshecho);
+  EXPECT_TRUE(despues[1].deshecho);
+
+  const auto otra_vez = deshacer(h[1].id);
+  ASSERT_FALSE(otra_vez);
+  EXPECT_EQ(otra_vez.error(), TEXTO_YA_DESHECHO);
+  const auto segundo = deshacer(h[0].id);
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(activos(listar()), inicial);
 }
 
 TEST_F(Inicio, UnaEntradaQueFallaNoFrenaALasDemas) {
@@ -324,6 +518,7 @@
       {{{"tipo", "tarea"}, {"ambito", "HKLM"}, {"clave", "\\Actualizado[r]"}, {"activar", true}},
        "\\Actualizado[r]: No se encontró la tarea \\Actualizado[r]."},
   };
+  const Json inicial = activos(listar());
   std::vector<Json> cambios;
   for (const auto& c : casos) cambios.push_back(c.cambio);
   // The one valid change goes last, so it is applied only if the failures before it did not stop
@@ -349,7 +544,16 @@
   EXPECT_EQ(por_id(l, "tarea:HKLM:\\Microsoft\\Office\\Sincronizar")["activo"], true);
   EXPECT_EQ(por_id(l, "tarea:HKLM:\\Actualizador")["activo"], false);
   // The entry is for the one change that worked; refused ones have nothing to undo.
-  ASSERT_EQ(historial_listar().size(), 1u);
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].deshacer, (Json{{"tipo", "inicio"}, {"cambios", (*r)["previos"]}}));
+  // In the whole listing only the valid change shows, and undoing it leaves no trace of the rest.
+  Json esperados = inicial;
+  esperados["reg:HKLM:Viejo"] = false;
+  EXPECT_EQ(activos(l), esperados);
+  const auto vuelta = deshacer(h[0].id);
+  ASSERT_TRUE(vuelta) << vuelta.error();
+  EXPECT_EQ(activos(listar()), inicial);
 }
 
 TEST_F(Inicio, SinNadaCambiadoNoSeAnota) {
